Rich text has no way to show a colour tag literally. A help line that explains "<color=#FF0000>" loses the tag and turns the text after it red, and turning rich text off gives up colours for the whole label. Let authors wrap part of a text in "<noparse>" and "</noparse>". Colour tags between the two markers should appear as written, in the colour already in force, and the markers should disappear from both parsed and stripped text. An opening marker that is never closed, or a closing marker on its own, should stay visible as it does today.

Parse walks the text once and gathers plain characters in current. When rich is true and the character is '<', it asks ReadOpenTag whether a colour tag starts at that position, and on success it flushes the buffer and moves on past the tag. That question is asked at each '<' of a rich text. An author who wants to print a valid tag therefore has no means of saying so, because any value that starts with '#' and that Color::FromHex accepts is consumed as markup.

The one switch that exists is the rich parameter, and it covers the whole call. With rich = false the tags stay, but so do the ones that were meant to colour something. A line that shows a tag and also uses colour cannot be expressed. Splitting such a line over two labels would push layout work onto whoever writes the text, so the distinction belongs in the markup itself.

I settle on a pair of markers, "<noparse>" and "</noparse>", over an escape character. A backslash before '<' would be shorter, but it would give a new meaning to a single common character, and an author would have to place it before each tag in a quoted passage. A pair of markers can surround a passage that is pasted in unchanged, and existing texts are unlikely to contain both markers. A text that does contain them in that order will look different afterwards, and that is the requested behaviour.

The state I need is one position, literalEnd, which holds the start of the closing marker while a section is being read and npos otherwise. When the parser meets the opening marker, it searches for the closing one straight away. If the search succeeds, the parser skips the opening marker and treats '<' as an ordinary character until i reaches literalEnd, where it skips the closing marker and resets the position. Since i is always below text.size() inside the loop, it can never equal npos, so the comparison needs no extra flag. With rich = false the section search is never reached, so literalEnd stays npos and the markers remain text like everything else.

Take "Type <noparse><color=#FF0000></noparse> for red". Today the first marker is gathered as text, the colour tag is recognised, and the result is an uncoloured span "Type <noparse>" followed by a red span "</noparse> for red". Strip joins these to "Type <noparse></noparse> for red", which has lost exactly the part the author wanted to show. With the section in place, Parse gives a single uncoloured span "Type <color=#FF0000> for red", and Strip returns the same string.

That result is one span because I do not flush at the markers. A flush is needed where the colour changes or a line ends, and a literal section does neither. It keeps whatever colour is on top of the stack, so flushing would only cut one run into pieces of equal colour. Newlines inside a section must still start a new line, and they do, because the loop deals with them before it looks at either marker and that part stays as it is.

An opening marker without a closing one needs a decision. Letting it run to the end of the text would silently switch off all later colours because of one typing mistake. I prefer to treat it as plain text, so "<noparse>a" yields "<noparse>a" now and afterwards, and colour tags behind it keep working. A lone "</noparse>" is likewise kept, since nothing matches it outside a section. Sections do not nest: the first closing marker ends the section, and an opening marker inside it is shown as text. An empty section disappears and adds no characters.

Strip builds its result from Parse, so it follows without any logic of its own. Font.cpp calls both functions, and the two will continue to agree on which characters are shown. One consequence deserves a comment, though: stripped text can now contain a complete colour tag on purpose, so it must not be parsed as rich text a second time. It still has to be checked that no caller does this. The comment in RichText.h that calls anything other than colour tags plain text also becomes too narrow and should be brought up to date separately.

Tests should pin down the example above through both Parse and Strip, including the span count, so that a stray flush is noticed. Beyond that I would cover a section inside an open colour, where the literal text keeps that colour, a newline within a section, an unclosed opening marker followed by a working colour tag, a lone closing marker, and a call with rich = false that leaves both markers in the text.

@@ -1,8 +1,10 @@
 /*
  * Splits a string with colour tags into lines of single-colour runs in one pass. Plain characters
- * gather in a buffer; a newline or a recognised tag first flushes that buffer as a span in the
- * colour on top of a stack, and then starts a line or changes the stack. Stripping joins the spans
- * of the same parse, so both agree on what counts as a tag.
+ * gather in a buffer; a newline or a recognised colour tag first flushes that buffer as a span in
+ * the colour on top of a stack, and then starts a line or changes the stack. Between "<noparse>"
+ * and "</noparse>" colour tags are plain characters; the two markers are dropped, and the buffer
+ * runs on across them. Stripping joins the spans of the same parse, so both agree on what counts
+ * as a tag.
  */
 #include "engine/RichText.h"
 
@@ -27,6 +29,23 @@
     return true;
 }
 
+// Markers around text that is shown as written. They do not nest: the first closing marker after an
+// opening one ends the section.
+constexpr std::string_view literalOpen = "<noparse>";
+constexpr std::string_view literalClose = "</noparse>";
+
+// Looks for a literal section that begins at text[i]; sets end to the start of its closing marker on
+// success.
+bool FindLiteralSection(std::string_view text, size_t i, size_t& end) {
+    if (text.compare(i, literalOpen.size(), literalOpen) != 0) return false;
+    size_t close = text.find(literalClose, i + literalOpen.size());
+    // Without a closing marker there is no section, and the opening one is kept as text. Colour tags
+    // after it keep working.
+    if (close == std::string_view::npos) return false;
+    end = close;
+    return true;
+}
+
 }  // namespace
 
 std::vector<TextSpanLine> RichText::Parse(std::string_view text, bool rich) {
@@ -34,6 +53,8 @@
     std::vector<TextSpanLine> lines(1);
     std::vector<Color> stack;
     std::string current;
+    // Start of the closing marker of the literal section being read; npos outside of one.
+    size_t literalEnd = std::string_view::npos;
     auto flush = [&]() {
         if (current.empty()) return;
         TextSpan span;
@@ -53,7 +74,18 @@
             ++i;
             continue;
         }
-        if (rich && ch == '<') {
+        if (i == literalEnd) {
+            literalEnd = std::string_view::npos;
+            i += literalClose.size();
+            continue;
+        }
+        // Inside a literal section '<' is an ordinary character, so no tag is looked for.
+        if (rich && ch == '<' && literalEnd == std::string_view::npos) {
+            // The colour stays the same across the markers, so the buffer is not flushed here.
+            if (FindLiteralSection(text, i, literalEnd)) {
+                i += literalOpen.size();
+                continue;
+            }
             size_t length = 0;
             Color color;
             if (ReadOpenTag(text, i, length, color)) {
@@ -77,6 +109,8 @@
     return lines;
 }
 
+// The result can contain colour tags that stood in a literal section. It is ready to be shown as it
+// is; parsing it as rich text again would take those tags for markup.
 std::string RichText::Strip(std::string_view text) {
     std::string out;
     std::vector<TextSpanLine> lines = Parse(text, true);
